Publishing the collectors' state, marking the disabled ones at run start, signalling them and waiting for killed ones each spell out the five collectors by hand, with their pid fields, run options or slots. These lists must agree in content and order, but nothing checks that, and a mistake in one would, for example, leave a collector out of the stop. Describe the collectors once and have these steps work from that description. The published property value, the slots marked as exited, the signalling order and the clearing of pids after SIGKILL must stay as they are.

The knowledge of which collectors a run has is spread over four functions. publish_collectors builds a local table of name, option and pid. start_logging goes through the options again, with a mark_not_started call per slot in its else branches. kill_collectors copies the five pid fields into an array, and signal_children builds another array with pointers to the same five fields.

All of these use the same order: main, radio, events, kernel, bt. That is also the order of the log types, and the arrays are sized with LOG_TYPE_COUNT. The compiler checks very little of this agreement. If an initialiser of the pids array in kill_collectors is forgotten, the last element silently becomes 0, which the polling loop treats as a process that is already gone. The stop would then not wait for that collector, although the comment above the function promises that connections are closed before the transist drains them.

I want one table at file scope, RUN_COLLECTORS, with a row per collector: its name in the published property, the controller field with its run option, and the controller field with its pid. The two fields are pointers to data members, so the table is a constant that does not depend on any controller object. Each function applies a row to the controller it was given. This suits publish_collectors, which has a const controller and only reads, as well as signal_children, which also writes the pids.

An alternative is to replace the five pid fields in LogController with an array indexed by log type. That would be tidier still, but the class is declared in a header, and other parts of the program probably use mlog_pid and its siblings by name. A small helper returning five pid_t pointers is another option. It would not cover the names and options, and it would need a const variant for publish_collectors, so the duplication would only shrink a little.

I declare the table without a fixed size and check its length against LOG_TYPE_COUNT with a static_assert. With an explicit size, a missing row would compile and leave null member pointers behind. With the assertion, a missing or surplus row stops the build. The assertion cannot check that the rows are in the right order, so the comment on the table states that they follow the log types.

The order matters because the marking of disabled collectors derives the slot from the row index. control_slot_of adds SLOT_MAIN to the type, and the control block header already asserts that the slots follow the log types. Index 0 therefore gives SLOT_MAIN and index 4 gives SLOT_BT, which are the slots that the else branches name by hand today.

I do not put the fork functions into the table. Three of them hang on the single android_log option, and their exact signatures would have to be checked before one function pointer type could hold them. Five explicit calls under three conditions are short and easy to read once the else branches are gone. The start record that prints M, R, E, K and B also keeps its own arguments, since a format string with five fixed fields gains nothing from a loop.

One detail of timing changes in start_logging. Today a disabled collector's slot is marked when its turn comes, so with android_log set to 1 and kernel_log and bt_log set to 0, SLOT_KERNEL and SLOT_BT are written after the main, radio and events collectors are forked. With mark_disabled_collectors called right after create_control_block, both slots are written before any fork. The resulting values are the same. The new moment is, if anything, the safer one, because no collector of the run exists yet while the daemon writes to the shared block.

For the published value, take android_log and kernel_log as 1, bt_log as 0, and the pids 101, 102, 0, 104 and 0 in table order. The present lines produce "main=up,radio=up,events=down,kernel=up,bt=off". The new lines evaluate the same condition, option first and then pid, in the same order, so they produce the same string. The negation needs parentheses around the member access, because without them the exclamation mark would apply to the controller pointer instead of the option.

With the same pids, signal_children calls signal_child for 101, 102 and 104, in that order, both before and after the change. When the signal is SIGKILL, it then sets all five fields to 0, still in a separate loop after every signal has been sent. With SIGUSR1 the fields keep their values, which the later SIGKILL round needs.

That clearing is also the reason why kill_collectors has to keep its local copy. It calls signal_children with SIGKILL before it polls, so by then the controller's fields are 0 and a loop reading them directly would find nothing to wait for. I fill the copy from the table before the call and say so in a comment, since the copy could otherwise look like a leftover that someone might tidy away. The polling loop still sets the entries of the copy to 0 as the processes go.

A test should pin down the published string for a mix of up, down and off, such as the example above, because the names, the order and the pairing of options with pids all show in it. For signalling, it is worth checking that a pid in each of the five fields is reached, and that the fields are 0 after SIGKILL but unchanged after SIGUSR1. For the start, a run with only kernel_log enabled should have the slots of main, radio, events and bt marked as exited while the kernel slot is left to its collector. No caller has to be adapted, since publish_collectors, start_logging and signal_children keep their signatures.

@@ -47,6 +47,23 @@
 // How long a killed collector may take to be gone, polled every 5 ms.
 constexpr int KILL_WAIT_POLLS = 20;
 constexpr useconds_t KILL_WAIT_STEP_US = 5000;
+
+// The collectors of a run, in the order of the log types: the name in
+// PROP_COLLECTORS, and the controller's fields with the run option that
+// enables the collector and with its pid.
+static constexpr struct {
+    const char* name;
+    int LogController::*enabled;
+    pid_t LogController::*pid;
+} RUN_COLLECTORS[] = {
+    {"main", &LogController::android_log, &LogController::mlog_pid},
+    {"radio", &LogController::android_log, &LogController::rlog_pid},
+    {"events", &LogController::android_log, &LogController::elog_pid},
+    {"kernel", &LogController::kernel_log, &LogController::klog_pid},
+    {"bt", &LogController::bt_log, &LogController::blog_pid},
+};
+static_assert(sizeof(RUN_COLLECTORS) / sizeof(RUN_COLLECTORS[0]) == LOG_TYPE_COUNT,
+              "one collector for each log type");
 
 void compose_run_folder(LogController* controller) {
     char name[PATH_LEN - 1] = {};
@@ -214,29 +231,24 @@
 }
 
 void publish_collectors(const LogController* controller) {
-    const struct {
-        const char* name;
-        int enabled;
-        pid_t pid;
-    } collectors[LOG_TYPE_COUNT] = {
-        {"main", controller->android_log, controller->mlog_pid},
-        {"radio", controller->android_log, controller->rlog_pid},
-        {"events", controller->android_log, controller->elog_pid},
-        {"kernel", controller->kernel_log, controller->klog_pid},
-        {"bt", controller->bt_log, controller->blog_pid},
-    };
     char value[PROPERTY_VALUE_MAX] = {};  // at most 52 characters
     size_t used = 0;
-    for (const auto& c : collectors) {
-        const char* state = !c.enabled ? "off" : c.pid != 0 ? "up" : "down";
+    for (const auto& c : RUN_COLLECTORS) {
+        const char* state = !(controller->*c.enabled) ? "off" : controller->*c.pid != 0 ? "up" : "down";
         int n = snprintf(value + used, sizeof(value) - used, "%s%s=%s", used ? "," : "", c.name, state);
         if (n > 0) used += static_cast<size_t>(n);
     }
     property_set(PROP_COLLECTORS, value);
 }
 
-static void mark_not_started(LogController* controller, int slot) {
-    controller->shm->slots[slot].exited = 1;
+// A collector that is not enabled never starts in this run: its slot says
+// exited from the outset, so that the stop does not wait for it.
+static void mark_disabled_collectors(LogController* controller) {
+    for (int type = LOG_MAIN; type < LOG_TYPE_COUNT; type++) {
+        if (!(controller->*RUN_COLLECTORS[type].enabled)) {
+            controller->shm->slots[control_slot_of(type)].exited = 1;
+        }
+    }
 }
 
 void start_logging(LogController* controller) {
@@ -255,26 +267,15 @@
 
     transist_create(controller, controller->run_folder, controller->rotate_size_kb);
     create_control_block(controller);
+    mark_disabled_collectors(controller);
 
     if (controller->android_log) {
         fork_main_log(controller, shm_fd);
         fork_radio_log(controller, shm_fd);
         fork_events_log(controller, shm_fd);
-    } else {
-        mark_not_started(controller, SLOT_MAIN);
-        mark_not_started(controller, SLOT_RADIO);
-        mark_not_started(controller, SLOT_EVENTS);
-    }
-    if (controller->kernel_log) {
-        fork_kernel_log(controller, shm_fd);
-    } else {
-        mark_not_started(controller, SLOT_KERNEL);
-    }
-    if (controller->bt_log) {
-        fork_bt_log(controller, shm_fd);
-    } else {
-        mark_not_started(controller, SLOT_BT);
-    }
+    }
+    if (controller->kernel_log) fork_kernel_log(controller, shm_fd);
+    if (controller->bt_log) fork_bt_log(controller, shm_fd);
 
     HLOG(TAG_MAIN, WLOG_INFO, "M(%d),R(%d),E(%d),K(%d),B(%d)", controller->mlog_pid,
          controller->rlog_pid, controller->elog_pid, controller->klog_pid, controller->blog_pid);
@@ -298,8 +299,11 @@
 // SIGKILL to every collector still running, then wait (bounded) until they are
 // gone, so that their connections are closed before the transist drains them.
 static void kill_collectors(LogController* controller) {
-    pid_t pids[LOG_TYPE_COUNT] = {controller->mlog_pid, controller->rlog_pid, controller->elog_pid,
-                                  controller->klog_pid, controller->blog_pid};
+    // A copy: signal_children clears the controller's pids on SIGKILL.
+    pid_t pids[LOG_TYPE_COUNT];
+    for (int type = LOG_MAIN; type < LOG_TYPE_COUNT; type++) {
+        pids[type] = controller->*RUN_COLLECTORS[type].pid;
+    }
     signal_children(controller, SIGKILL);
     for (int poll = 0; poll < KILL_WAIT_POLLS; poll++) {
         bool all_gone = true;
@@ -418,14 +422,11 @@
 }
 
 void signal_children(LogController* controller, int sig) {
-    pid_t* pids[LOG_TYPE_COUNT] = {&controller->mlog_pid, &controller->rlog_pid,
-                                   &controller->elog_pid, &controller->klog_pid,
-                                   &controller->blog_pid};
-    for (pid_t* pid : pids) {
-        if (*pid != 0) signal_child(*pid, sig);
+    for (const auto& c : RUN_COLLECTORS) {
+        if (controller->*c.pid != 0) signal_child(controller->*c.pid, sig);
     }
     if (sig == SIGKILL) {
-        for (pid_t* pid : pids) *pid = 0;
+        for (const auto& c : RUN_COLLECTORS) controller->*c.pid = 0;
     }
 }
 
